A run that ends before it reaches the transport results should leave the RESULTS.out of an earlier run in the same directory as it was, because losing finished results to an unrelated fault is costly. The tests for a full device, a full file system and closed standard streams never look at that file. Please check it with an earlier RESULTS.out in place for those faults, for console events at an early prompt, at the continue prompt and in the growth loop, for early bad or missing answers, for declining to continue, and for an Output.out held by another process.

The fault tests mostly watch the console, the error text, the exit status and the report. RESULTS.out gets much less attention, although for a user it is the file with the finished numbers. If a run dies early in a directory where somebody already has results, the damage that matters most is a RESULTS.out emptied on the way. I want the tests to notice that.

Three of the tests show the gap directly. ReportOnAFullDeviceIsAWriteFailure checks run.errors, run.exitStatus and run.console. The file size limit loop checks the errors, the status and the report up to lastRecordEnd. The loop over closedStreams checks errors, console, status and report. None of the three reads run.results, so whatever the program does to RESULTS.out passes.

Merely asserting that run.results is absent would be weaker than I want. RunOptions gives a run a fresh directory by default, so absence only proves that the run made no file. It says nothing about what happens to a file that is already there, and that is the situation in which something can be lost. So the tests need an earlier RESULTS.out in place before the program starts.

RunOptions already has the right hook: prepare is called with the working directory before the binary starts. A small function with that same signature, leaveEarlierResults, can write a recognisable text to RESULTS.out. It can be assigned to prepare as it is, called from inside an existing prepare lambda, or called directly on a scratch directory. That covers all the places I need without touching the runner.

The text is a constant, kEarlierResults, one record ended by CR LF. I prefer a marker over the output of a real earlier run. A real run would cost another process for each case, and if the answers were the same, a file that had been rewritten with identical results would look like one that had been left alone. With a marker, equality means that the content really survived. If writing the marker ever failed, run.results would not equal it and the test would fail, so the setup cannot go wrong silently.

Take the full device as an example. Suppose the program opened and emptied RESULTS.out at startup, next to Output.out. Under the present lines the error text for unit 41, the non-zero status and the empty console would all still match, and the test would pass. With the marker in place, run.results would be an empty string instead of kEarlierResults, and the test would fail. The symlink for Output.out stays in the same lambda, so the fault itself is the same.

The file size limit works the same way with 5000, 8192 and 12345 bytes. With 5000, the search for the last CR LF starts at offset 4998 and the expected report is unchanged. The marker is a few dozen bytes, far below the smallest limit, so writing it cannot run into the limit, whichever process carries it. The added check compares run.results with the marker after the report check.

For the closed streams, the expected report is only " REPORT\r\n" in every case, so these runs end almost at once and have no business with RESULTS.out. This case also deserves the check because the test is about descriptors being taken by files. A stream's text landing in RESULTS.out would show up as a changed marker.

Console events need a test of their own. The existing moments probably include ones after the continue prompt, where the run is entitled to write RESULTS.out, so planting the marker for all of them would mix two expectations. The new test uses three moments: waiting at "Enter Fetch Units", waiting at "Enter 1 to continue", and working in the zero-duration growth loop. Each is combined with every entry of kEvents, which means twelve runs.

The growth loop cannot be caught by a console prompt, so its moment is given by reportHolds instead of after. RunOptions acts at the first of its moments that is set, so each entry fills one of the two strings and leaves the other empty. "Non-dimensional fetch FF" is text that the loop should write to the report, and kLongLoop has a zero duration that keeps the loop long. The event's text and status are checked through expectEventEndedRun, so a run that ended for another reason would not pass as a preserved file.

Answers can also end a run early without any signal. I want an empty input, "x" as the first answer, "x" as the second, input that stops after two answers, and a full storm followed by 2 at the continue prompt. The first four should exit with 1 and the last with 0. I do not pin the error text for "x": it is probably the conversion error, but the point here is the file, and the status is enough to show that the run ended as a failure.

In that same test I also compare each report with the whole SI run through expectCompleteRecordPrefix. It is cheap and it ties the kept results to a run that really did follow the SI dialogue up to its end. For "x\n" the report should be the short opening part, and for the storm stopped with 2 it should reach as far as the continue prompt. Both are prefixes of the whole report, provided that the report gains nothing after that prompt, as I expect.

The held file test needs care, because it has one case for each file. I put the marker into the directory first and let the existing write of "another run's record" follow. When Output.out is held, RESULTS.out still has the marker and must keep it. When RESULTS.out is the held file, its content is overwritten before the lock is taken, and the present expectation stands. The single conditional comparison becomes two branches, so both existing checks survive and the Output.out case gains one.

I stay away from claims about what happens to an earlier RESULTS.out once the user has answered 1, since the run then opens that file for its own output. All the cases here end before that, or at the latest when 2 is given. The rule being pinned down is therefore simple: before the transport results, an earlier file keeps its exact content, whatever ended the run.

@@ -52,6 +52,15 @@
   }
 }
 
+// What RESULTS.out holds in a directory where an earlier run has been. It is a marker and no real
+// result, so finding it after a run shows that the run left the file alone.
+const std::string kEarlierResults = " RESULTS OF AN EARLIER RUN\r\n";
+
+// Puts that RESULTS.out into the directory. Can be used as RunOptions::prepare.
+void leaveEarlierResults(const std::string& directory) {
+  std::ofstream(directory + "/RESULTS.out", std::ios::binary) << kEarlierResults;
+}
+
 // Runs the answers with the given console text as options.after and the event's signal.
 RunOutcome interrupt(const std::string& answers, const std::string& after,
                      const ConsoleEvent& event) {
@@ -100,6 +109,34 @@
   const RunOutcome atLastPause =
       interrupt(kSiStorm + "1\n\n/\n1.5\n", "LONG SHORE RATE FOR THIS STORM", kEvents[0]);
   EXPECT_EQ(atLastPause.results, whole.results);
+}
+
+TEST(ConsoleEvents, BeforeTheContinueAnswerKeepTheEarlierResults) {
+  struct Moment {
+    std::string answers;
+    std::string after;
+    std::string reportHolds;
+  };
+  // The run waits at an early prompt, waits at the continue prompt, or is at work in the growth
+  // loop. Each moment sets either after or reportHolds and leaves the other empty.
+  const Moment moments[] = {
+      {"9.81\n10\n", "Enter Fetch Units", ""},
+      {kSiStorm, "Enter 1 to continue", ""},
+      {kLongLoop, "", "Non-dimensional fetch FF"},
+  };
+  for (const ConsoleEvent& event : kEvents) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(moment.after + moment.reportHolds + " " + event.message);
+      RunOptions options;
+      options.prepare = leaveEarlierResults;
+      options.after = moment.after;
+      options.reportHolds = moment.reportHolds;
+      options.signal = event.signal;
+      const RunOutcome run = runLittoral(moment.answers, options);
+      expectEventEndedRun(run, event);
+      EXPECT_EQ(run.results, kEarlierResults);
+    }
+  }
 }
 
 TEST(ConsoleEvents, DuringALongGrowthLoopNoRecordIsLostOrCut) {
@@ -131,11 +168,14 @@
   // to the console.
   options.prepare = [](const std::string& directory) {
     std::filesystem::create_symlink("/dev/full", directory + "/Output.out");
+    leaveEarlierResults(directory);
   };
   const RunOutcome run = runLittoral(kWholeSiRun, options);
   EXPECT_EQ(run.errors, "forrtl: severe (38): error during write, unit 41, file Output.out\n");
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_EQ(run.console, "");
+  // The answers would carry the run through to its results, but it never gets that far.
+  EXPECT_EQ(run.results, kEarlierResults);
 }
 
 TEST(FileFaults, ResultsThatCannotBeCreatedIsAnOpenFailure) {
@@ -203,6 +243,8 @@
   for (const long limit : {5000L, 8192L, 12345L}) {
     SCOPED_TRACE(limit);
     RunOptions options;
+    // The earlier results are far shorter than any of the limits.
+    options.prepare = leaveEarlierResults;
     options.fileSizeLimit = limit;
     const RunOutcome run = runLittoral(kLongLoop, options);
     EXPECT_EQ(run.errors, "forrtl: severe (38): error during write, unit 41, file Output.out\n");
@@ -211,6 +253,7 @@
     // limit of 8192, for example, a record that ends exactly at byte 8192 is kept.
     const std::size_t lastRecordEnd = whole.report->rfind("\r\n", std::size_t(limit) - 2) + 2;
     EXPECT_EQ(run.report, whole.report->substr(0, lastRecordEnd));
+    EXPECT_EQ(run.results, kEarlierResults);
   }
 }
 
@@ -233,12 +276,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closed);
     RunOptions options;
+    options.prepare = leaveEarlierResults;
     options.closedStreams = {c.closed};
     const RunOutcome run = runLittoral(c.answers, options);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.report, " REPORT\r\n");
+    // Nothing meant for a stream may end up in RESULTS.out either.
+    EXPECT_EQ(run.results, kEarlierResults);
   }
 }
 
@@ -326,6 +372,32 @@
   }
 }
 
+TEST(AnswerFiles, EndingBeforeTheTransportStepKeepsTheEarlierResults) {
+  const RunOutcome whole = runLittoral(kWholeSiRun);
+  struct Case {
+    std::string answers;
+    int exitStatus;
+  };
+  // No answer at all; a bad first and a bad second answer; answers that stop before the fetch
+  // units; and a whole storm whose continue prompt is answered with 2.
+  const Case cases[] = {
+      {"", 1},
+      {"x\n", 1},
+      {"9.81\nx\n", 1},
+      {"9.81\n10\n", 1},
+      {kSiStorm + "2\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answers: " + c.answers);
+    RunOptions options;
+    options.prepare = leaveEarlierResults;
+    const RunOutcome run = runLittoral(c.answers, options);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    expectCompleteRecordPrefix(run.report, whole.report);
+    EXPECT_EQ(run.results, kEarlierResults);
+  }
+}
+
 TEST(AnswerFiles, AnyLineIsReadInBoundedMemory) {
   const RunOutcome whole = runLittoral(kWholeSiRun);
   const std::string directory = makeScratchDirectory();
@@ -425,6 +497,8 @@
     SCOPED_TRACE(c.file);
     RunOptions options;
     options.directory = makeScratchDirectory();
+    // When RESULTS.out is the held file, the record written next replaces the earlier results.
+    leaveEarlierResults(options.directory);
     const std::string path = options.directory + "/" + c.file;
     std::ofstream(path) << "another run's record\r\n";
     // The exclusive, non-blocking lock is held on a read-only descriptor for the whole run and
@@ -435,9 +509,14 @@
     close(holder);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.exitStatus, 1);
-    // The held file must keep its content: the report when Output.out is held, the results
-    // otherwise.
-    EXPECT_EQ(*c.file == 'O' ? run.report : run.results, "another run's record\r\n");
+    // The held file must keep its content. When that is Output.out, the run must not have
+    // touched the earlier results either.
+    if (*c.file == 'O') {
+      EXPECT_EQ(run.report, "another run's record\r\n");
+      EXPECT_EQ(run.results, kEarlierResults);
+    } else {
+      EXPECT_EQ(run.results, "another run's record\r\n");
+    }
     std::filesystem::remove_all(options.directory);
   }
 }
